The integrity, file length and MOV_MAG structure stages of checkArchive each spell out by hand the same rule: store "ok" or the finding, and list a finding among the problems too. reportLines repeats itself in the same way: it tests each stage result for emptiness separately and asks three times in a row whether the rows were counted. A slip in one copy would make the report contradict itself. State each of these rules in one place, so that the stages cannot drift apart. The report's contents and the printed Italian lines, including their order, must stay as they are.

checkArchive keeps two records of how a stage ended: a field of the report, such as report.integrity, and the report.problems list. The rule that links them is that an empty finding gives "ok" and no problem, while a non-empty finding is stored as it stands and also appended to the problems. The integrity and length stages each write this rule in full, with a conditional expression followed by an if on the same string. The structure stage writes it a third time in another shape, with the failure half inside the if (!archive) block and the "ok" assignment after it.

The code gives the right results today, so this is about upkeep. The field and the problem must agree, because reportLines prints both: the stage line comes from the field and the "Problema: " line from the list. With three separate copies, someone who adds a stage or rewords one can easily update one half and forget the other. The report would then say "ok" for a stage whose problem appears further down, or show a finding without the matching problem.

I put the rule into one small function in the anonymous namespace, recordStage. It takes the finding, the prefix for the problem text, the field to fill and the problems list. The prefix has to be a parameter because the stages differ there: integrity puts "il controllo di integrità di SQLite ha trovato danni: " before the finding, structure puts "Zelvaro non aprirebbe l'archivio: ", and length puts nothing. An empty QString as the prefix covers the length case. I could instead derive the problems from the three fields at the end, but that would change their order, since checkTables receives the report between the length and structure stages and probably appends problems of its own.

Take an integrity finding of "first; second". The present lines set report.integrity to "first; second" and append "il controllo di integrità di SQLite ha trovato danni: first; second". recordStage does the same with the same two strings. With an empty finding, both versions set the field to "ok" and leave the problems alone. The integrity variable itself has to stay, because checkTables still needs to know whether damage was found. The length finding has no further use after it is recorded, so it can go straight into the call.

The structure stage needs more care, because its success is decided by the archive pointer and not by a string. I pass an empty QString when archive is set and openError.text otherwise, so whatever the Outcome holds after a successful opening cannot count as a finding. The early return for a null archive stays. The one theoretical difference is a refusal with an empty text, which would now be recorded as "ok". The contract of Archive::open promises a code and an Italian text on failure, so I accept that rather than complicate the function for it.

In reportLines, the three stage lines follow one pattern: print the label and the result unless the result is empty. A local lambda, appendStage, states that once. I keep it local because it needs lines and serves this function alone. The emptiness test must survive, since a check that stops early leaves later results empty, and those stages should get no line.

The three consecutive report.rows >= 0 tests become one block, which matches the comment already above them. Nothing between them changes report, which is a const reference, so they always agree. With rows at -1, none of the three sections is printed, before or after. With rows at 3 and listed at 2, the block still starts with "Righe: 3, di cui 2 elencate dalla finestra (NUM_MOV maggiore di 0)", followed by the balance tables and then the refused rows.

The command-line tool prints whatever reportLines returns, and the existing tests call both checkArchive and reportLines, so neither signature changes. A test should pin down that a length finding appears word for word in both report.length and report.problems, without a prefix. It should also cover an archive that Archive::open refuses: report.structure holds the bare reason, the problem carries the prefix, and no "Righe: " line is printed. A sound archive should give "ok" in all three fields, with the three stage lines in their present order.

@@ -113,6 +113,15 @@
     if (rc == SQLITE_ROW)
         *value = statement.columnText(0);
     return rc;
+}
+
+// Records how one stage of the check ended: `result` becomes "ok" when `problem` is empty, else
+// `problem` itself, which is then also added to `problems` with `prefix` before it.
+void recordStage(const QString &problem, const QString &prefix, QString *result, QStringList *problems)
+{
+    *result = problem.isEmpty() ? QStringLiteral("ok") : problem;
+    if (!problem.isEmpty())
+        problems->append(prefix + problem);
 }
 
 // The tables the program keeps (MOV_MAG, then the balance's): the balance tables the archive has
@@ -221,26 +230,19 @@
     // Damage found here does not stop the check: the later stages still run and checkTables is
     // told to look table by table.
     const QString integrity = integrityProblem(db);
-    report.integrity = integrity.isEmpty() ? QStringLiteral("ok") : integrity;
-    if (!integrity.isEmpty())
-        report.problems.append(QStringLiteral("il controllo di integrità di SQLite ha trovato danni: ") +
-                               integrity);
-    const QString length = fileLengthProblem(db);
-    report.length = length.isEmpty() ? QStringLiteral("ok") : length;
-    if (!length.isEmpty())
-        report.problems.append(length);
+    recordStage(integrity, QStringLiteral("il controllo di integrità di SQLite ha trovato danni: "),
+                &report.integrity, &report.problems);
+    recordStage(fileLengthProblem(db), QString(), &report.length, &report.problems);
     checkTables(db, !integrity.isEmpty(), &report);
 
     Outcome openError;
     // The program's own check of MOV_MAG and its columns; when it refuses, the row queries below
     // are skipped, since they assume those columns.
     const std::unique_ptr<Archive> archive = Archive::open(path, &openError, Archive::OpenMode::ReadOnly);
-    if (!archive) {
-        report.structure = openError.text;
-        report.problems.append(QStringLiteral("Zelvaro non aprirebbe l'archivio: ") + openError.text);
+    recordStage(archive ? QString() : openError.text, QStringLiteral("Zelvaro non aprirebbe l'archivio: "),
+                &report.structure, &report.problems);
+    if (!archive)
         return report;
-    }
-    report.structure = QStringLiteral("ok");
 
     // Each query runs only if the one before succeeded, and the first failure becomes a single
     // problem after the chain.
@@ -304,22 +306,22 @@
         lines.append(QStringLiteral("L'archivio non è stato controllato."));
         return lines;
     }
-    if (!report.integrity.isEmpty())
-        lines.append(QStringLiteral("Controllo di integrità di SQLite: ") + report.integrity);
-    if (!report.length.isEmpty())
-        lines.append(QStringLiteral("Lunghezza del file rispetto alle sue pagine: ") + report.length);
-    if (!report.structure.isEmpty())
-        lines.append(QStringLiteral("Tabella MOV_MAG e sue colonne: ") + report.structure);
+    // A stage that the check did not reach has an empty result and gets no line.
+    const auto appendStage = [&lines](const QString &label, const QString &result) {
+        if (!result.isEmpty())
+            lines.append(label + result);
+    };
+    appendStage(QStringLiteral("Controllo di integrità di SQLite: "), report.integrity);
+    appendStage(QStringLiteral("Lunghezza del file rispetto alle sue pagine: "), report.length);
+    appendStage(QStringLiteral("Tabella MOV_MAG e sue colonne: "), report.structure);
     // The three sections that need MOV_MAG's counts appear only when report.rows is not negative.
-    if (report.rows >= 0)
+    if (report.rows >= 0) {
         lines.append(QStringLiteral("Righe: ") + QString::number(report.rows) + QStringLiteral(", di cui ") +
                      QString::number(report.listed) +
                      QStringLiteral(" elencate dalla finestra (NUM_MOV maggiore di 0)"));
-    if (report.rows >= 0)
         lines.append(QStringLiteral("Tabelle del saldo ore: ") +
                      (report.balanceTables.isEmpty() ? QStringLiteral("nessuna")
                                                      : report.balanceTables.join(QStringLiteral(", "))));
-    if (report.rows >= 0) {
         lines.append(QStringLiteral("Righe che \"Conferma\" rifiuterebbe così come sono: ") +
                      QString::number(report.refused.size()));
         for (const RefusedRow &row : report.refused)
